The renderer prepares, uploads and draws every active, enabled mesh renderer whose opacity is high enough, even when its object is behind the camera or far off to the side. In a long level most of that work can never reach a pixel. Leave out meshes that lie wholly outside what the main camera sees, shake included, for opaque and translucent meshes alike. The picture must not change: a mesh that reaches into view, such as a long beam or a floor centred behind the camera, still has to be drawn. The mesh count and draw calls in the render stats should then cover only the meshes that remain.

GatherMeshes walks all MeshRenderer components of the scene and today drops one for only a few reasons: its object is inactive, the renderer is disabled, its colour has no alpha, or its faded alpha is at most 0.004. Where the object stands relative to the view plays no part, except through whatever MeshFade does with the eye position and the forward direction. A box ten units behind the camera therefore gets a model matrix, a slot in gathered, an entry in the draw order and a place in the upload.

All of that is wasted for such a box, because GL clips every one of its triangles. The cost is vertex shading for the whole shape, the instance data sent each frame, and a longer list to sort. If the box is the only one of its shape, it probably costs a whole draw call as well. The count is also misleading, since stats.meshes is documented as the mesh renderers drawn, and app/play.cpp reads those stats.

The right test is the one GL itself applies: clip x, y and z must each lie between -w and w. Each of these six conditions is a linear inequality in the world position, and its coefficients are the last row of the view-projection matrix plus or minus one of the other rows. I build the planes straight from view.viewProj, so the camera shake, the field of view and the clip distances are all accounted for without being handled a second time.

I could instead rebuild the planes from view.position, view.forward, the field of view and the aspect. That would be a second description of the same view, and it could drift away from the matrix. Taking the planes from the matrix avoids that. It also means that the view used when the scene has no camera needs no special treatment, as GatherMeshes receives a FrameView either way.

Next I need a bound for each shape. A bounding sphere scaled by the largest scale component would be the shortest to write, but it is poor for the things this game stretches. A laser beam is thin and long, so its sphere would cover a huge empty volume and the beam would hardly ever be dropped. I use the shape's local box, placed by the same model matrix that the instance carries, which stays tight under a non-uniform scale.

For one plane the test is short. The centre's distance is Dot(normal, centre) + offset, and the box's reach toward the plane is the sum of the absolute dot products of the normal with its three scaled half axes. The box is wholly outside when distance is less than -reach. The planes need no normalising, because distance and reach carry the same factor and are compared only on the same plane.

The box sizes could be a table per Shape written from the documented dimensions, but such a table would have to follow every later change to the meshes. UploadMesh already has the vertices in hand, so I take the largest absolute x, y and z from them and keep the result in MeshGpu next to indexCount. The box is centred on the local origin, and that is why the translation column of the model matrix can serve as its centre. Since the value is set wherever a mesh is uploaded, meshes uploaded again after a lost context get it too.

Take a camera at (0, 1, -10) looking along +z with a 60 degree field of view and an aspect of 1, and a unit box at (0, 1, -20). The present lines gather it and raise stats.meshes by one. Under the new lines the first plane, w + x, has the normal (1.732, 0, 1) and gives the centre a distance of -10, while the box reaches only 0.866 + 0.5 = 1.366. As -10 is less than -1.366, the box is skipped before it is stored or counted.

The edge of the view matters more, because a mistake there would be visible. Put the same box ten units ahead of that camera, where the right border of the view is at about x = 5.77. With its centre at x = 6 the distance to the right plane is 10 - 10.39 = -0.39, which is within the reach of 1.366, so the box is kept although its centre is outside. At x = 7 the distance is about -2.12 and the box goes, which is correct since its left face at 6.5 is beyond the border even at the depth of its far face.

A floor shows why testing the centre alone would be wrong. A plane shape scaled to 200 by 200 and centred at z = -60 has its centre 50 units behind that camera, yet its surface runs up to z = 40 and fills the lower part of the picture. The distance to the left plane is -50, but the reach is 173.2 + 100 = 273.2. The floor is kept, as it must be.

The test errs only toward drawing. A large box near a corner of the view can be outside without being wholly beyond any single plane, and it is then still gathered, which costs one instance and changes no pixel. A NaN in the placement makes the comparison false, so such a mesh is gathered as it is now. A mesh scaled to zero has no reach and is treated as a point.

In the loop I place the check after the alpha test, so a mesh that has faded away is still rejected before any matrix is built. The culling needs the model matrix, and for that reason I make the instance first as a local value and append it to gathered only once it is known to be kept. Filling the instance moves into a small helper, which leaves the loop with the decisions only. The slot passed to order.Add is still gathered.size() - 1, and shapes grows together with gathered, so the two stay aligned.

Two assumptions lie outside these lines. The mesh vertex shader probably applies the model matrix and the view-projection without moving vertices any further; if it did inflate them, the box would have to grow by as much, so this should be checked. The draw order probably treats a renderer that was absent for some frames as a newcomer, as it already has to for objects that are switched off and on. Particles and debug lines keep their own paths, and I leave them alone because their extent does not come from a mesh.

A renderer test should pin down the counts on both sides of the border. A mesh behind the camera must give stats.meshes of 0, one straddling the edge must give 1, and a large floor centred behind the camera must still colour the lower pixels. Turning the camera around and rendering again should bring the hidden mesh back, since the planes are built anew in each call. Existing tests that read the mesh count probably place their objects in view, but that has to be confirmed, because a mesh out of view no longer counts.

@@ -74,6 +74,60 @@
     return p;
 }
 
+/// The space the camera sees, as the six planes GL clips at: a world point p is on the seen side
+/// of a plane while Dot(normal, p) + offset >= 0. They come from the view-projection itself
+/// (-w <= x, y, z <= w), so what lies wholly beyond one of them cannot reach a pixel. The normals
+/// are not unit length: distances are only compared with others from the same plane.
+class Frustum {
+public:
+    explicit Frustum(const Mat4& viewProj) {
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[static_cast<size_t>(axis * 2)] = Bound(viewProj, axis, 1.0f);
+            planes_[static_cast<size_t>(axis * 2 + 1)] = Bound(viewProj, axis, -1.0f);
+        }
+    }
+
+    /// False when a box about the local origin, placed by `model` (as WriteModel writes it), lies
+    /// wholly beyond one plane. A box beyond a corner may still pass: it is drawn for nothing,
+    /// but nothing visible is ever left out.
+    bool Sees(const float* model, Vec3 halfExtent) const {
+        const Vec3 x = Vec3{model[0], model[1], model[2]} * halfExtent.x;
+        const Vec3 y = Vec3{model[4], model[5], model[6]} * halfExtent.y;
+        const Vec3 z = Vec3{model[8], model[9], model[10]} * halfExtent.z;
+        const Vec3 centre{model[12], model[13], model[14]};
+        for (const Plane& p : planes_) {
+            const float distance = Dot(p.normal, centre) + p.offset;
+            const float reach = std::abs(Dot(p.normal, x)) + std::abs(Dot(p.normal, y)) + std::abs(Dot(p.normal, z));
+            if (distance < -reach) return false;  // a NaN placement counts as seen
+        }
+        return true;
+    }
+
+private:
+    struct Plane {
+        Vec3 normal;
+        float offset = 0;
+    };
+    /// w + sign * (clip coordinate `axis`) >= 0.
+    static Plane Bound(const Mat4& m, int axis, float sign) {
+        return {{m(3, 0) + sign * m(axis, 0), m(3, 1) + sign * m(axis, 1), m(3, 2) + sign * m(axis, 2)},
+                m(3, 3) + sign * m(axis, 3)};
+    }
+
+    std::array<Plane, 6> planes_;
+};
+
+/// Half the size of the smallest box centred on the local origin that holds every vertex.
+Vec3 HalfExtentOf(const MeshData& data) {
+    Vec3 h;
+    for (const MeshVertex& v : data.vertices) {
+        h.x = std::max(h.x, std::abs(v.px));
+        h.y = std::max(h.y, std::abs(v.py));
+        h.z = std::max(h.z, std::abs(v.pz));
+    }
+    return h;
+}
+
 Vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -86,6 +140,18 @@
 };
 static_assert(sizeof(Instance) == 24 * sizeof(float));
 
+/// A mesh renderer where its object stands, drawn with the opacity `alpha`.
+Instance InstanceOf(const MeshRenderer& mr, float alpha) {
+    const SceneObject& o = mr.Owner();
+    Instance inst;
+    WriteModel(inst.model, o.Position(), o.Rotation(), o.LossyScale());
+    const float color[4] = {mr.color.r, mr.color.g, mr.color.b, alpha};
+    std::memcpy(inst.color, color, sizeof color);
+    inst.extra[0] = mr.unlit ? 1.0f : 0.0f;
+    inst.extra[1] = inst.extra[2] = inst.extra[3] = 0;
+    return inst;
+}
+
 struct ParticleInstance {
     float posSize[4];
     float color[4];
@@ -101,6 +167,7 @@
 struct MeshGpu {
     GLuint vbo = 0, ibo = 0;
     GLsizei indexCount = 0;
+    Vec3 halfExtent;  ///< of the box about the local origin that holds the shape
     std::array<GLuint, 2> vao{};
     std::array<size_t, 2> pointedAt{kNowhere, kNowhere};
 };
@@ -257,6 +324,7 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)), data.indices.data(),
                      GL_STATIC_DRAW);
         g.indexCount = static_cast<GLsizei>(data.indices.size());
+        g.halfExtent = HalfExtentOf(data);
         for (GLuint& vao : g.vao) vao = MeshVertexArray(g);
         return g;
     }
@@ -348,10 +416,11 @@
         glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(base + offsetof(Instance, extra)));
     }
 
-    /// Every active, enabled mesh renderer as an instance, faded near the eye and past its
-    /// `endsAt` object, put in its place in the draw order (opaque ones by shape, translucent
-    /// ones together), then all uploaded in one call.
+    /// Every active, enabled mesh renderer that reaches into the view as an instance, faded near
+    /// the eye and past its `endsAt` object, put in its place in the draw order (opaque ones by
+    /// shape, translucent ones together), then all uploaded in one call.
     void GatherMeshes(Scene& scene, const FrameView& view) {
+        const Frustum frustum(view.viewProj);
         const std::vector<Component*>& renderers = scene.ComponentsOfType(TypeRegistry::Of<MeshRenderer>());
         order.Begin(renderers.size());
         gathered.clear();
@@ -363,14 +432,10 @@
             if (!mr->enabled || mr->color.a <= 0.0f) continue;
             const float alpha = mr->color.a * MeshFade(*mr, view.position, view.forward);
             if (alpha <= 0.004f) continue;
-            const SceneObject& o = mr->Owner();
-            const Vec3 pos = o.Position();
-            Instance& inst = gathered.emplace_back();
-            WriteModel(inst.model, pos, o.Rotation(), o.LossyScale());
-            const float color[4] = {mr->color.r, mr->color.g, mr->color.b, alpha};
-            std::memcpy(inst.color, color, sizeof color);
-            inst.extra[0] = mr->unlit ? 1.0f : 0.0f;
-            inst.extra[1] = inst.extra[2] = inst.extra[3] = 0;
+            const Instance inst = InstanceOf(*mr, alpha);
+            if (!frustum.Sees(inst.model, meshes[static_cast<size_t>(mr->shape)].halfExtent)) continue;
+            const Vec3 pos = mr->Owner().Position();
+            gathered.push_back(inst);
             shapes.push_back(mr->shape);
             const int bucket = alpha < 0.999f ? DrawOrder::kTranslucent : static_cast<int>(mr->shape);
             order.Add(bucket, static_cast<uint32_t>(i), Dot(pos - view.position, view.forward), static_cast<uint32_t>(gathered.size() - 1));
